The particle tests leave much of what a particle system draws unpinned. Rotation, spin, horizontal gravity and the blending modes could break without a failing test. The same goes for which values a particle keeps from its birth and which follow the node, and for first births spread over the lifestart. Frames are also drawn only over black, where several blending modes give the same colour. Please cover these behaviours with pixel and pool checks, including an unlisted blending mode and the blend function left behind after drawing. Existing checks must stay as they are.

The comment at the top of this file states what the suite covers: positions under gravity, size and colour transitions, births and the pool's limits. It says nothing about rotation, spin or blending, and nothing about which values belong to a particle and which belong to the node. The node has ports for all of these, so a mistake in any of them can change what a game shows while the scope stated here stays satisfied.

The first obstacle is the fixture. `renderAt` takes only a time and calls `prepareViewState()` without arguments, which clears to black. Black is a poor background for blending. With a particle colour of (1, 0.5, 0, 0.5), normal, additive and screen blending over black all give about (128, 64, 0), because the destination contributes zero whatever its factor is. Multiply over black gives black for any source colour. A blending test on the present helper would therefore miss any mix-up among normal, additive and screen.

I want `renderAt` to accept a background colour that defaults to black. `prepareViewState` already takes red, green and blue, so the helper only has to pass them on. Existing calls with one argument keep compiling and still clear to the same colour. The alternative is to repeat the prepare, set time and render sequence inside the blending test, but that duplicates the helper for the sake of one argument.

For blending I choose a background of (0.2, 0.4, 0.6), which is 51, 102, 153 in bytes, and keep the half-transparent orange particle. Normal blending then gives 153, 115, 77. Opaque gives 255, 128, 0, additive gives 179, 166, 153, screen gives 128, 115, 153, and multiply gives 51, 51, 0. These five results differ by far more than the default tolerance of 2 in `colorNear`, so swapping any two modes fails. The half values, such as 127.5, round safely within that tolerance.

I write these numbers into a table instead of computing them with `SGBlendFactorsFor`. Deriving the expectation from the same function that the node probably uses would let an error in that function pass unnoticed. The table also has a row for mode 9, which is not a listed mode. The engine documents that such a value blends like normal, so that row expects the same colour as the normal row.

The same loop checks two side conditions. A pixel far from the particle must still show the background, which confirms that the frame is cleared to the requested colour. After each frame the blend function must be source alpha and one minus source alpha, because every drawing node is documented to leave normal blending behind. Without that check, a particle system in additive mode could affect whatever is drawn after it while its own pixels look right.

Horizontal gravity needs its own case, because a vertical check cannot notice a dropped x component. With a speed of 10 at 90 degrees and a `gravityXPort` value of 20, the 4 × 4 particle starts at (50, 20). At age 1 it has risen 10 and drifted 10, so its centre is at (60, 30). At age 2 it has risen 20 and drifted 40, so its centre is at (90, 40). The drift is quadratic and the rise is linear, which makes the two terms easy to tell apart.

For rotation I use a square of 20 units and give it both a birth rotation of 45 degrees and an angular velocity of 45 degrees per unit. At age 1 the total is 90 degrees, so the square is upright again and covers the pixel at (41, 41) but not the one at (50, 62). At age 2 the total is 135 degrees, so it stands on a corner. Its half diagonal is about 14.1, so it then covers (50, 62) and leaves (41, 41) dark.

Combining the two values is deliberate. If only one of them were applied, the square would stand on its corner at age 1 and the first check would fail. If neither were applied, it would stay upright at age 2 and the second check would fail. The result also does not depend on whether positive angles turn clockwise, which is not what this test should decide. The sample pixels lie well inside or outside the edges, so rounding in the sine and cosine cannot flip them.

The next case concerns ownership of values. `SGParticle` stores origin, velocity and sizes, while the colours belong to the node. So I let a particle be born at age zero at (50, 20), then change position, direction, speed and size on the ports. One unit later it must still cover exactly 16 pixels at its birthplace. Changing the colour ports, by contrast, must turn that same living particle green in the next frame.

That case is only half proven if the new emission values never take effect. The `lifetimePort` value of 100 set up by the fixture gives a life below 100 units, so at time 101 a particle born at 0.5 has an age of 100.5 and is over. It is reborn there with the new values. At time 102 it is one unit old, has risen 10 from (20, 70), and so is centred at (20, 80), while its first birthplace is black.

For first births I set a pool of 200 and a lifestart of 8, and render at times 2, 4, 6 and 8. Each frame must find more particles with `initialized` equal to 1 than the frame before, and after the last one all 200 must have been born. This fails if every particle is born in the first frame, and it also fails if some are never born. I count in the pool and not in pixels, because particles emitted from the same point cover each other.

Random numbers do not make this fragile. The initial birth times are spread over the interval from 0 up to the lifestart, so each of the four steps should take in roughly 50 of the 200 particles. An empty step is therefore practically impossible. I avoid asserting an exact number per step, since that would tie the test to one C library's `rand` sequence. With a lifetime of 100, no particle expires within those 8 units either.

Nothing in the engine has to change, and no new include is needed, because `blendFunction`, `colorNear` and the blend mode constants come with the drawing support and the node's header. The comment at the top should name the wider scope, and the one above `renderAt` should describe the background. I have not run these cases. The expectations follow from the documented contracts of the node, so a failure would deserve a look at the engine before the numbers here are touched.

@@ -1,5 +1,6 @@
 // Particle systems drawn into a real GL context: positions at known ages
-// under gravity, size and colour transitions, births, the pool's limits.
+// under gravity, rotation and spin, size and colour transitions, births and
+// the values kept from them, blending modes, the pool's limits.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -31,10 +32,11 @@
             port->setValue(value);
     }
 
-    // Renders the frame at time t over a black background.
-    void renderAt(float t)
+    // Renders the frame at time t over a background, black unless given
+    // (its alpha is not used).
+    void renderAt(float t, const SGColor& background = {0.0f, 0.0f, 0.0f, 1.0f})
     {
-        prepareViewState();
+        prepareViewState(background.r, background.g, background.b);
         particles->timePort.setValue(t);
         scene.render();
     }
@@ -70,6 +72,39 @@
     particles->gravityYPort.setValue(20.0f);
     renderAt(2.5f);  // age 2: 20 up, and 40 more
     EXPECT_TRUE(lit(50, 80));
+}
+
+TEST_F(ParticleTest, HorizontalGravityBendsThePathSideways)
+{
+    particles->directionPort.setValue(90.0f);
+    particles->speedPort.setValue(10.0f);
+    particles->gravityXPort.setValue(20.0f);
+    renderAt(0.5f);
+    renderAt(1.5f);  // age 1: 10 up, 10 to the right
+    EXPECT_TRUE(lit(60, 30));
+    EXPECT_EQ(litCount(), 16);
+    renderAt(2.5f);  // age 2: 20 up, 40 to the right
+    EXPECT_TRUE(lit(90, 40));
+    EXPECT_EQ(litCount(), 16);
+}
+
+TEST_F(ParticleTest, RotationStartsAtTheBirthRotationAndGrowsWithTheAngularVelocity)
+{
+    particles->yPort.setValue(50.0f);
+    particles->sizePort.setValue(20.0f);
+    particles->sizeTargetPort.setValue(20.0f);
+    particles->rotationPort.setValue(45.0f);
+    particles->angularVelocityPort.setValue(45.0f);
+    renderAt(0.5f);
+    renderAt(1.5f);  // 45 + 45 degrees: upright, 40 to 60
+    EXPECT_TRUE(lit(41, 41));
+    EXPECT_TRUE(lit(58, 58));
+    EXPECT_FALSE(lit(50, 62));
+    renderAt(2.5f);  // 45 + 90 degrees: on a corner, reaching 14 from the centre
+    EXPECT_TRUE(lit(50, 62));
+    EXPECT_TRUE(lit(62, 50));
+    EXPECT_FALSE(lit(41, 41));
+    EXPECT_FALSE(lit(58, 58));
 }
 
 TEST_F(ParticleTest, SizeAndColourMoveToTheirTargetsOverTheirTransitionsThenStay)
@@ -96,6 +131,32 @@
     renderAt(3.6f);
     EXPECT_TRUE(lit(35, 50));
     EXPECT_FLOAT_EQ(interpolate(1, 0, 4, 9), 0);  // shrinking stays at its target too
+}
+
+TEST_F(ParticleTest, EmissionValuesAreKeptFromBirthWhileColoursFollowTheNode)
+{
+    renderAt(0.5f);  // born with the values of SetUp
+    particles->xPort.setValue(20.0f);
+    particles->yPort.setValue(70.0f);
+    particles->directionPort.setValue(90.0f);
+    particles->speedPort.setValue(10.0f);
+    particles->sizePort.setValue(12.0f);
+    particles->sizeTargetPort.setValue(12.0f);
+    renderAt(1.5f);
+    EXPECT_TRUE(lit(50, 20));
+    EXPECT_EQ(litCount(), 16);
+
+    const SGColor green{0.0f, 1.0f, 0.0f, 1.0f};
+    particles->colorPort.setValue(green);
+    particles->colorTargetPort.setValue(green);
+    renderAt(1.5f);
+    EXPECT_TRUE(colorNear(gl.pixel(50, 20), 0, 255, 0));
+
+    // The next birth takes the new values.
+    renderAt(101.0f);  // age 100.5: over, reborn now
+    renderAt(102.0f);  // age 1: 10 up from (20, 70)
+    EXPECT_TRUE(colorNear(gl.pixel(20, 80), 0, 255, 0));
+    EXPECT_TRUE(colorNear(gl.pixel(50, 20), 0, 0, 0));
 }
 
 TEST_F(ParticleTest, LifetimesLieBetweenHalfAndWholeTheLifetime)
@@ -115,6 +176,23 @@
     }
 }
 
+TEST_F(ParticleTest, FirstBirthsAreSpreadOverTheLifestart)
+{
+    particles->numParticlesPort.setValue(200);
+    particles->lifestartPort.setValue(8.0f);
+    int born = 0;
+    for (float t = 2.0f; t <= 8.0f; t += 2.0f) {
+        renderAt(t);
+        ASSERT_EQ(particles->particleCount, 200);
+        const int bornBefore = born;
+        born = 0;
+        for (int i = 0; i < particles->particleCount; ++i)
+            born += particles->particles[i].initialized == 1 ? 1 : 0;
+        EXPECT_GT(born, bornBefore) << "at time " << t;
+    }
+    EXPECT_EQ(born, 200);
+}
+
 TEST_F(ParticleTest, OnlyParticlesBornAliveAndOfNumbersAreDrawn)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -145,6 +223,30 @@
     particles->timePort.setValue(nan);
     scene.render();
     EXPECT_EQ(litCount(), 0);
+}
+
+TEST_F(ParticleTest, BlendingModesMixWithTheBackgroundAndNormalBlendingIsLeftBehind)
+{
+    const SGColor orange{1.0f, 0.5f, 0.0f, 0.5f};
+    particles->colorPort.setValue(orange);
+    particles->colorTargetPort.setValue(orange);
+    renderAt(0.5f);
+    // Over (51, 102, 153), where every mode gives another colour.
+    const struct {
+        SGBlendMode mode;
+        int r, g, b;
+    } cases[] = {
+        {SGBlendNormal, 153, 115, 77},   {SGBlendOpaque, 255, 128, 0},  {SGBlendAdditive, 179, 166, 153},
+        {SGBlendScreen, 128, 115, 153},  {SGBlendMultiply, 51, 51, 0},
+        {9, 153, 115, 77},  // not a mode: like normal
+    };
+    for (const auto& c : cases) {
+        particles->blendingModePort.setValue(c.mode);
+        renderAt(1.5f, {0.2f, 0.4f, 0.6f, 1.0f});
+        EXPECT_TRUE(colorNear(gl.pixel(50, 20), c.r, c.g, c.b)) << "mode " << c.mode;
+        EXPECT_TRUE(colorNear(gl.pixel(5, 5), 51, 102, 153)) << "mode " << c.mode;
+        EXPECT_EQ(blendFunction(), std::make_pair(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)) << "mode " << c.mode;
+    }
 }
 
 TEST_F(ParticleTest, TexturedParticlesMapTheWholeImage)
